While the alarm is already ringing, listeners of `ringingChanged` are not told when the reason changes. If T1 rings at its setpoint and T4's probe is then pulled, they still hold the text that names T1 alone. The same happens when one of two alarms ends and the other rings on. Someone at the bench could then look at the wrong channel. When the reason changes during ringing, the signal should be sent again with `true` and the current reason. Repeated cycles with an unchanged outcome must stay silent, and so must reason changes while the bell is quiet.

`AlarmBell` tells its listeners about the alarm through `ringingChanged`, which carries a bool and a reason text. The signal comes from `update`, which works out `ring` from the choice and the channel states and returns early when `ring` equals `m_ringing`. The bool is therefore always current at the listener. The text is only as fresh as the last start or stop.

The cause is that early return. It compares the ringing state and nothing else, while the reason depends on which channels are in alarm. Several channels can be in alarm together, so the set can grow or shrink while `ring` stays true. Each such change is dropped, and the listener keeps a reason that was right only when the sound began.

Take T1 active and ringing, announced as "T1 at its setpoint". Now `probeLost(3)` runs. Today it sets `probeLost` for index 3 and calls `update`, where `ring` is true and `m_ringing` is already true, so nothing is sent. `reason()` would now answer "T1 at its setpoint, T4 lost its probe", but only to someone who asks. With the change, `probeLost` notes the pair true and "T1 at its setpoint" first, finds the bell still ringing with a different text afterwards, and sends `ringingChanged(true, "T1 at its setpoint, T4 lost its probe")`.

The opposite direction matters as much. If T4's probe then goes back in while T1 keeps sounding, `probeBack(3)` clears the flag and `update` again sees true against true. A listener that had the longer text would go on blaming a probe that is back in place. With the change it receives true and "T1 at its setpoint".

The comparison cannot simply go into `update`. By the time `update` runs, its caller has already altered the states, so the earlier reason can no longer be computed there, and the class keeps `m_ringing` but no copy of the last text. A member holding that text would work, but it means changing the class declaration for something that can be derived. Taking the ringing state and the reason before the states change, and comparing after `update`, needs no new member and leaves the class as it is declared.

I put that comparison in a small local helper, because three functions need the same rule: `cycle`, `probeLost` and `probeBack`. These are the ones that can alter a channel's `active` or `probeLost` flag. A new choice or an acknowledge affects whether the bell sounds, not which channels are in alarm, so those two paths have no new reason to announce. In `probeLost` and `probeBack`, the snapshot is taken after the channel range check and before the flag is written, so an out-of-range channel still returns without doing anything.

The helper must not double the signal that `update` sends. If the bell was quiet before the call and rings after it, `update` has just announced the start with the current reason. If it rang before and is quiet after, `update` has announced the end. The helper therefore acts only when the bell rings on both sides of the call, which is one of the two cases where `update` returned early.

Snoozed channels need a moment's thought. The ringing test requires `now >= state.quietUntilMs`, so a channel can be in alarm without sounding, and the reason still includes it. If T1 is snoozed while T4 sounds and T1 then cools below its margin, the text shrinks and is sent again, which is right because the old text named T1. If every channel in alarm is snoozed, the bell is quiet and nothing is sent; the next start brings the complete reason anyway.

The promise that repeated cycles stay silent has to survive. In a steady alarm, `cycle` computes the same text before and after, the strings compare equal, and no signal goes out. The cost is building a short string for four channels a few more times per call, which is negligible for something that runs about once a second. The two comments that describe when the signal fires do need new wording, since they would otherwise claim that only a change of the ringing state sends it.

What a caller notices is that `ringingChanged` can now arrive with true several times in a row. The panel feeds the bell and probably also starts its sound from this signal, so it still has to be checked that a second true refreshes the text and does no harm to a sound already playing. The signal's signature does not change, so existing connections keep compiling.

A test should pin both directions with a signal spy: T1 ringing, then T4's probe lost, gives exactly one more signal with true and the two-part reason, and putting the probe back gives one more with "T1 at its setpoint". It should also check that a further cycle with the same readings adds no signal, that a call which starts the bell sends one signal and not two, and that a probe lost on a channel already snoozed sends nothing while the bell stays quiet.

@@ -1,14 +1,43 @@
 /*
  * Keeps per-channel alarm state for the audible alarm and decides when it rings. cycle feeds each
  * channel's alarm condition and reading, probeLost and probeBack feed the probe state, and
- * acknowledge feeds the user's snooze. Each of them ends in update, which emits ringingChanged
- * only when the ringing state changes.
+ * acknowledge feeds the user's snooze. Each of them calls update, which emits ringingChanged when
+ * the ringing state changes. cycle, probeLost and probeBack can also change the reason while the
+ * bell goes on ringing; they then emit ringingChanged(true, ...) again with the new reason.
  */
 #include "main_window/alarm_bell.h"
 
 #include <QStringList>
 
 namespace quadtherm::main_window {
+
+namespace {
+
+// The ringing state and the reason as the listeners know them before a call changes the channels.
+struct Told {
+    bool ringing;
+    QString reason;
+};
+
+Told toldBy(const AlarmBell& bell) {
+    return {bell.ringing(), bell.reason()};
+}
+
+// Sends the reason again when it changed while the bell went on ringing. Called after update by
+// the functions that change which channels are in alarm; a new choice or an acknowledge leaves the
+// reason as it is.
+// Example: T1 rings at its setpoint and the probe of T4 is pulled. The bell rings before and
+// after, so update sends nothing, but the reason now names T4 too.
+void tellNewReason(AlarmBell& bell, const Told& before) {
+    // Quiet before or after: update has sent the start or the end, or there is nothing to tell.
+    if (!before.ringing || !bell.ringing())
+        return;
+    const QString reason = bell.reason();
+    if (reason != before.reason)
+        Q_EMIT bell.ringingChanged(true, reason);
+}
+
+} // namespace
 
 AlarmBell::AlarmBell(shared::Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -18,6 +47,7 @@
 }
 
 void AlarmBell::cycle(const shared::PerChannel<Channel>& channels) {
+    const Told before = toldBy(*this);
     const qint64 now = m_clock.elapsedMs();
     for (int k = 0; k < shared::kChannels; ++k) {
         const Channel& channel = channels[k];
@@ -42,25 +72,30 @@
         }
     }
     update();
+    tellNewReason(*this, before);
 }
 
 void AlarmBell::probeLost(int channel) {
     if (channel < 0 || channel >= shared::kChannels)
         return;
+    const Told before = toldBy(*this);
     m_states[channel].probeLost = true;
     update();
+    tellNewReason(*this, before);
 }
 
 void AlarmBell::probeBack(int channel) {
     if (channel < 0 || channel >= shared::kChannels)
         return;
     State& state = m_states[channel];
+    const Told before = toldBy(*this);
     state.probeLost = false;
     // A returning probe clears the snooze only when the channel has no setpoint alarm; an active
     // one keeps its snooze.
     if (!state.active)
         state.quietUntilMs = -1;
     update();
+    tellNewReason(*this, before);
 }
 
 void AlarmBell::acknowledge() {
@@ -89,7 +124,8 @@
     for (const State& state : m_states)
         any = any || ((state.active || state.probeLost) && now >= state.quietUntilMs);
     const bool ring = m_choice.enabled && any;
-    // The signal fires only on a change, so repeated cycles with the same outcome send nothing.
+    // Only the start and the end of the ringing are sent from here; a reason that changes in
+    // between is sent by tellNewReason. Repeated cycles with the same outcome send nothing.
     if (ring == m_ringing)
         return;
     m_ringing = ring;
